The stand-in R only ever reads its commands at the fixed prompt "> ", and a command always ends with its line. Windows tests therefore cannot check how the program treats a prompt changed through R's options, a continuation prompt, or a readline prompt other than "? ".

Add the console commands `option prompt TEXT` and `option continue TEXT`, where an empty text or another name is an error. Add `part TEXT`, which leaves a command open for further lines until an interrupt or error drops it. Let `read-line` take an optional prompt. Existing commands must behave as they do today.

The loop's prompt is a literal. `readEvaluate` passes "> " to `params.ReadConsole`, and `Rf_GetOption1` separately answers "> " when the tag's text is "prompt". The two agree only because both spell the same string. A test has no way to change either one, so everything the program does with a prompt is exercised with a single value.

That matters because the program asks for the prompt option at all, as the comment above `Rf_GetOption1` says. The likely reason is to tell R's main prompt apart from a prompt that appears inside an evaluation, such as the one from `readline`. If the program had "> " hard-coded somewhere, these tests would probably pass all the same.

The second gap is the continuation prompt. Every line that `readEvaluate` reads goes straight to `evaluate`, so a command is always exactly one line. R itself asks for more at "+ " while an expression is incomplete, and it discards the unfinished text when it jumps to its top level. Neither behaviour can be reproduced from the console here.

The third gap is small. `readLine` always shows "? ", so a test cannot try a `readline` prompt that resembles the main one. That is the interesting case for code which compares prompts, and it only needs `read-line` to accept text of its own.

For the options I want one source of truth. A two-entry table holds the names "prompt" and "continue" with their current texts, "> " and "+ ". Both `Rf_GetOption1` and the loop look the text up there, so what the program is told and what it is shown cannot drift apart. Adding a variable for the loop and leaving `Rf_GetOption1` as it is would bring back the very duplication that hides mistakes today.

One answer of `Rf_GetOption1` changes even without a new command: the "continue" option gives "+ " instead of an empty string. According to the present comment the program asks only for the prompt, so nothing should notice. Any other option still gives the empty string.

Setting an option needs rules for bad input. R refuses an empty prompt, so `option prompt` without text raises an error and the old text stays. A name outside the table is also an error, because silently accepting `option width 80` would let a test believe that it had configured something. Both go through `raiseError`, which the stand-in already uses for its expired time limit, so they should travel like any other R error.

For incomplete input I considered recognising open brackets or a trailing backslash. Either would give a new meaning to text that existing tests may already send, for example in a `print` command. An explicit `part` word avoids that, because until now it has matched no command and has had no effect. It has to be recognised on each line as it is read, before joining, so that a command can have three or more lines.

The kept text includes its line end, since that is how R sees several lines. Take `part print one` followed by `two`. At present the first line yields the command word "part", which matches nothing, and the second yields "two", which matches nothing either, so no output appears. With the new behaviour the second line is read at "+ ", `evaluate` receives "print one", a line end, "two" and a final line end, and `print` writes "one" and "two" on separate lines.

Joining also affects how the command word is found. Splitting only at a space would turn `part busy` followed by an empty line into the word "busy" with a line end attached, which matches nothing. So the word ends at a space or at a line end, whichever comes first. For a single console line this gives the same result as now, because `evaluate` removes the final line end before it splits. The split is needed in three places, so it becomes a pair of small helpers.

A separate flag records that a command is open, instead of testing whether the kept text is empty. A bare `part` keeps no text, yet the next line should still be read at the continuation prompt. The kept text is cleared just before the completed command is evaluated, so a nested read or a jump during that evaluation cannot see it again.

The jump back into `R_ReplDLLdo1` must also drop an open command. If an interrupt arrives while the program reads at "+ ", control lands in the `__builtin_setjmp` branch, which today resets `readBuffer` and `innermost`. Without the extra reset, the next step would show "+ " again and glue the next command onto abandoned text. An interrupt that is only noticed by the check at the start of `evaluate` is covered too, because the text has been cleared by then.

Timing needs a moment's thought. A `part` line is not evaluated, so it neither runs the check in `evaluate` nor restarts the limit; both happen once, when the command is complete. That seems the right reading of R, where parsing is not evaluation, and the comment about restarting the limit should speak of commands instead of lines. The "read" record still appears for every line, so tests can keep following the input one line at a time.

Tests should pin down four things. After `option prompt R> `, with its trailing space, the next read should use "R> " and `Rf_GetOption1` should return the same text, where today both stay at "> ". A command in three parts should print three lines. An interrupt at "+ " should bring back the main prompt, and a following `print` should show only its own text. Finally, `read-line` without text must still ask at "? ", while `read-line > ` should ask at "> " inside the evaluation.

@@ -16,7 +16,8 @@
 //
 // Everything it observes goes to standard output as lines "fakeR: ...", flushed, so
 // that tests read it in order with the program's own log lines (both use msvcrt's
-// stdout). The loop reads one command per console line:
+// stdout). The loop reads one command per console line, unless "part" spreads it over
+// several:
 //   print TEXT   writes TEXT and a line end as regular output
 //   busy         calls the Busy hook with 1, then with 0
 //   wait         evaluates until UserBreak is set, then clears it and writes "interrupted"
@@ -29,8 +30,17 @@
 //                on, as setTimeLimit(elapsed =) sets one (0: none)
 //   repeat TEXT  writes TEXT over and over, a millisecond apart, for ten seconds at most
 //                ("repeat ran out"), as repeat { cat(TEXT); Sys.sleep(0.001) }
-//   read-line    reads a line at the prompt "? " inside the evaluation and writes
-//                "got <line>", as readline("? ") does
+//   read-line [TEXT]  reads a line at the prompt TEXT ("? " without one) inside the
+//                evaluation and writes "got <line>", as readline(TEXT) does
+//   option NAME TEXT  sets the option "prompt" or "continue" to TEXT, up to the end of the
+//                line with its trailing spaces, as options(NAME = TEXT) does: the loop
+//                shows it from the next line on. An empty TEXT is an error, as in R, and
+//                so is any other NAME
+//   part TEXT    begins a command with TEXT, or goes on with one, and leaves it open, as an
+//                incomplete expression does: the next line is read at the continuation
+//                prompt. The first line without "part" completes the command, which is
+//                then evaluated as one, its lines joined by line ends. A jump to the top
+//                level drops a command that is still open
 //   quit N       ends the process with status N, as R's quit function does
 // Environment: FAKE_R_LOCALE (the locale that setup_Rmainloop sets, default ""),
 // FAKE_R_REGISTRY_HOME (what R's registry lookup finds when R_HOME is unset).
@@ -211,8 +221,27 @@
 
 SEXP Rf_install(const char *name) { return make(SYMSXP, name); }
 
-// The only option asked for is the prompt, which the stand-in's loop shows.
-SEXP Rf_GetOption1(SEXP tag) { return Rf_mkString(tag->text == "prompt" ? "> " : ""); }
+// The options that the stand-in models: the prompts that its loop shows for the first
+// line of a command and for each further one. The command "option" sets them.
+struct PromptOption {
+    const char *name;
+    std::string text;
+};
+
+static PromptOption promptOptions[] = {{"prompt", "> "}, {"continue", "+ "}};
+
+// The option of that name, or null when the stand-in does not model it.
+static PromptOption *findPromptOption(const std::string &name) {
+    for (PromptOption &option : promptOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The program asks for the prompt. An option that is not modelled is an empty string.
+SEXP Rf_GetOption1(SEXP tag) {
+    const PromptOption *option = findPromptOption(tag->text);
+    return Rf_mkString(option ? option->text.c_str() : "");
+}
 
 // An error condition: a list whose first element is the message.
 static SEXP errorCondition(const std::string &message) {
@@ -431,18 +460,38 @@
     write("repeat ran out\n", 0);
 }
 
-static void readLine() {
+// The first word of a command. It ends at a space or, in a command of several lines, at a
+// line end.
+static std::string firstWord(const std::string &text) { return text.substr(0, text.find_first_of(" \n")); }
+
+// What follows the first word and the one character that ends it.
+static std::string afterFirstWord(const std::string &text) {
+    std::size_t end = text.find_first_of(" \n");
+    return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
+// Sets an option from "NAME TEXT". A refused setting leaves the option as it was.
+static void setOption(const std::string &setting) {
+    std::string name = firstWord(setting);
+    std::string text = afterFirstWord(setting);
+    PromptOption *option = findPromptOption(name);
+    if (!option) raiseError("option '" + name + "' is not modelled");
+    if (text.empty()) raiseError("invalid value for '" + name + "'");
+    option->text = text;
+}
+
+static void readLine(const std::string &prompt) {
     char buffer[4096] = "";
-    params.ReadConsole("? ", reinterpret_cast<unsigned char *>(buffer), sizeof buffer, 0);
+    params.ReadConsole(prompt.c_str(), reinterpret_cast<unsigned char *>(buffer), sizeof buffer, 0);
     write(std::string("got ") + buffer, 0);
 }
 
 static void evaluate(std::string line) {
-    limitAt = limitLength ? GetTickCount64() + limitLength : 0;  // R restarts the limit for each line
+    limitAt = limitLength ? GetTickCount64() + limitLength : 0;  // R restarts the limit for each command
     R_ProcessEvents();  // R's evaluation checks for an interrupt
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    std::string command = line.substr(0, line.find(' '));
-    std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+    std::string command = firstWord(line);
+    std::string rest = afterFirstWord(line);
     if (command == "print") write(rest + "\n", 0);
     if (command == "busy") params.Busy(1), params.Busy(0);
     if (command == "wait") waitForBreak();
@@ -451,28 +500,50 @@
     if (command == "break-pass") breakInPass = true;
     if (command == "limit") limitLength = std::strtoull(rest.c_str(), nullptr, 10), limitAt = 0;
     if (command == "repeat") repeatWriting(rest);
-    if (command == "read-line") readLine();
+    if (command == "read-line") readLine(rest.empty() ? "? " : rest);
+    if (command == "option") setOption(rest);
     if (command == "quit") std::exit(std::atoi(rest.c_str()));
 }
 
-// One prompt: the line read, then evaluated.
+// The command that "part" has left open: its lines so far. The flag tells an open command
+// without any text yet from none.
+static std::string openCommand;
+static bool commandOpen = false;
+
+static void forgetOpenCommand() {
+    openCommand.clear();
+    commandOpen = false;
+}
+
+// One prompt: the line read, then its command evaluated, unless "part" leaves it open for
+// further lines.
 static void readEvaluate() {
     static unsigned char buffer[4096];
     params.CallBack();
     buffer[0] = '\0';
     readBuffer = buffer;
-    params.ReadConsole("> ", buffer, sizeof buffer, 1);
+    const PromptOption *prompt = findPromptOption(commandOpen ? "continue" : "prompt");
+    params.ReadConsole(prompt->text.c_str(), buffer, sizeof buffer, 1);
     readBuffer = nullptr;
     std::string line(reinterpret_cast<char *>(buffer));
     record("read %s", hex(line).c_str());
-    evaluate(line);
-}
-
-// One step of R's loop: a line read and evaluated. An interrupt lands at the step's top
-// level, and the step ends, as R's does.
+    if (firstWord(line) == "part") {
+        openCommand += afterFirstWord(line);  // with its line end
+        commandOpen = true;
+        return;
+    }
+    std::string command = openCommand + line;
+    forgetOpenCommand();  // before the evaluation, which may jump or read again
+    evaluate(command);
+}
+
+// One step of R's loop: a line read and, when it completes its command, the command
+// evaluated. An interrupt lands at the step's top level, and the step ends, as R's does;
+// a command still open is dropped, as R drops an incomplete expression.
 extern "C" int R_ReplDLLdo1(void) {
     if (__builtin_setjmp(topLevel)) {
         readBuffer = nullptr;
+        forgetOpenCommand();
         innermost = nullptr;
         return 1;
     }
